A run's temporary cache folder is named from the process id and a counter that starts at zero. Folders that still hold files are kept when a run ends, so a later process that gets the same id can be handed an old folder and mix its working files with a video kept for the host. A new run should get a folder name that is not already taken on disk.

NewRunCache builds run-<pid>-<n> from getpid() and g_runCounter and returns the path without looking at the disk. The counter keeps names apart within one process, and the process id keeps apart processes that are alive together. Neither covers processes that follow one another, because the system reuses process ids and g_runCounter starts at 0 in each process. EndRun deliberately keeps any file that is left, such as a video handed to the host, so an old folder can still be there when its name comes up again.

Suppose the process id is 7 and an earlier process left a video in run-7-0. At present the first call in a new process 7 returns run-7-0 again. The recorder takes TemporaryCachePath() as its output directory and model packages are unpacked below the same path, so new files land beside the old video and may replace it if the names match. AppConst.h promises that two processes or two runs never touch each other's working files, and this case breaks that promise. With the check in place, the call finds run-7-0, moves on and returns run-7-1. If run-7-1 also exists, it returns run-7-2. If neither exists, the result is run-7-0, exactly as today.

I want the check inside NewRunCache, because that is where the name is chosen and every user of the function then benefits. Clearing the old folder instead would destroy the file that EndRun means to keep. Adding a time or a random part to the name would change the run-<pid>-<n> form that the header documents. Passing over taken numbers fits the existing counter, whose comment already allows gaps, although it should now speak of names tried. An empty folder left by a process that died is passed over as well, which costs only a number.

The loop has to end even when the disk cannot be examined. The fs::exists overload that takes an error_code returns false on such an error, so the candidate is accepted and the caller gets the name it would have got before. The function still creates no folder, so a name is not reserved between the check and the first write. Two live processes that see the same process ids already differ in that part of the name, so I prefer this to creating a folder that a run may never use.

A test should read the current TemporaryCachePath(), create the folder with the next number and put a file in it, then call BeginRun, which probably asks NewRunCache for a fresh name. The new path must differ from the prepared folder, and the file must still be there after EndRun. The test must run without SetPlatformPaths, since folders set that way are kept. The comment in EndRun should also say that later runs stay out of a folder that was kept, because the two functions now depend on each other.

@@ -27,15 +27,23 @@
     bool chosenByHost = false;
 };
 
-// Grows with each name made, including the one Paths() makes at first use, so numbers may be
+// Grows with each name tried, including the one Paths() makes at first use, so numbers may be
 // skipped but do not repeat within the process.
 int g_runCounter = 0;
 
-// Makes the name only; no folder is created here.
+// Makes the name only; no folder is created here. EndRun keeps a folder that still holds files,
+// and a later process may be given the same process id, so a name that is already taken on disk
+// is passed over.
 std::string NewRunCache() {
-    const std::string name =
-        "run-" + std::to_string(::getpid()) + "-" + std::to_string(g_runCounter++);
-    return (fs::temp_directory_path() / "holostage-cache" / name).string();
+    const fs::path root = fs::temp_directory_path() / "holostage-cache";
+    const std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+    fs::path folder;
+    // exists() returns false when the folder cannot be examined, so the search ends then too.
+    std::error_code ec;
+    do {
+        folder = root / (prefix + std::to_string(g_runCounter++));
+    } while (fs::exists(folder, ec));
+    return folder.string();
 }
 
 // Returns a reference to the one stored record, so callers change it in place. The lambda runs
@@ -99,7 +107,8 @@
     PlatformPaths& p = Paths();
     if (p.chosenByHost)
         return;
-    // Empty working folders go; any file left (a video handed to the host) stays.
+    // Empty working folders go; any file left (a video handed to the host) stays, and NewRunCache
+    // keeps later runs out of the folder that holds it.
     std::error_code ec;
     // Folders are collected first and removed after the walk, so the iterator does not lose the
     // folder it stands in.
